In the machine and product editors, double-clicking a cell in the grid does nothing, so changing a value always means going over to a button. Double-clicking a record's name should start renaming it, and double-clicking its number should start changing that number. Double-clicking the id should still do nothing.

The constructor connects the `clicked` signal of each button and connects nothing from `DBGrid1`. A double click on a cell therefore starts no command of this window, although `Zmenit_jmeClick` and `zmenitCisloClick` already do the work for the selected record. The user sees the value to change under the mouse, but has to select the row and then find the right button. The grid inherits `doubleClicked` from its `QTableView` base, so the window can react to it without any change to the grid class.

The signal gives a model index, and its column has to be turned into a field. Comparing the column number with `poleJmeno` directly would tie the handler to the order of the grid's columns, which the description chooses separately from the table's layout. I prefer to take the field name from `popis_.sloupce`, find its position in the table's definition, and compare that position with `poleJmeno` and `poleCislo`. This serves both editors with the same code. It relies on the grid's model numbering its columns in the order of `popis_.sloupce`, which is probably so, since the grid is built from that list, but it still has to be checked.

For the products, a double click in the `JMENO` column does nothing today. With the change, the lookup gives 2, which equals `poleJmeno`, and `Zmenit_jmeClick` runs. A double click on `POC_VYR` gives 3 and runs `zmenitCisloClick`. A double click on `IDV` gives 1, which matches neither constant, so nothing happens. A column whose name is not in the definition gives 0 and is ignored in the same way.

The handlers work on the table's current record, and the grid keeps its selection and that record together, so the first click of the pair has already chosen the right one. An empty table has no cells to double-click, so the disabled buttons cannot be bypassed. The index is read before the handler runs and not used afterwards, so a change to the table's contents cannot leave the lambda with a stale index. A test should emit a double click on each of the three columns in both editors and check which prompt opens, if any, including for a row other than the first.

@@ -31,6 +31,16 @@
 const QString existujiciJmeno = QStringLiteral("Zadal jste existující jméno");
 const QString existujiciJmenoPuvodni =
     QStringLiteral("Zadal jste již existující jméno, bude ponechán původní");
+
+// The position (1-based) of the named field in the table's records, 0 when it has no such field.
+int pozicePole(const data::Tabulka& tabulka, const QString& jmeno) {
+    int pozice = 0;
+    for (const data::DefinicePole& pole : tabulka.definice().pole) {
+        ++pozice;
+        if (pole.jmeno == jmeno) return pozice;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +80,16 @@
     connect(zmenitCislo, &QPushButton::clicked, this, &TEditorForm::zmenitCisloClick);
     connect(Smazat, &QPushButton::clicked, this, &TEditorForm::SmazatClick);
     connect(Konec, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click changes the field under the mouse; the id cannot be changed, so there it does
+    // nothing. The first of the two clicks has already made the row's record current.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& bunka) {
+        const auto sloupec = static_cast<std::size_t>(bunka.column());
+        const int pole = pozicePole(tabulka_, popis_.sloupce.at(sloupec).pole);
+        if (pole == poleJmeno)
+            Zmenit_jmeClick();
+        else if (pole == poleCislo)
+            zmenitCisloClick();
+    });
 
     // No command has run yet, so the first button states come from the table here; an empty table
     // opens with the three record commands disabled.
